The size of a gathered run of writes is fixed for every connection. A database with 32 KiB pages gets no batching of its page writes, and there is no way to switch batching off for one connection to compare it with plain writes. Let the connection's URI set the size in bytes through a `write_batch` parameter, for the database file and its journal or WAL, with 0 meaning no batching. Values out of range should be brought into it, and `PRAGMA write_batch` should report the size in force. Connections that do not ask must behave as today.

The length of a run is governed by one compile-time constant, `runLimit`, which is 64 * 1024, or 65536 bytes. `batchWrite` uses it three times: to decide whether a write may still join the waiting run, to decide whether a write is large enough to go straight to the inner file, and as the size of the buffer it allocates. Nothing about a connection can influence any of these, so every file of this VFS gets the same treatment.

The second use is where the fixed value hurts. A write that does not continue a run goes directly to the inner `xWrite` when `amount >= runLimit / 2`, and half the limit is 32768. A database with 32 KiB pages writes exactly 32768 bytes per page, so its first page meets the comparison with equality and is written alone. No run has been started, so the next page finds `f->size` at 0 and goes the same way. Consecutive pages of that size are therefore never gathered in the database file.

The opposite need is just as plain. Somebody who wants to know whether a problem comes from batching, or what it saves, has to open the file through another VFS altogether. That changes more than the one thing under study. A limit of 0 on the same VFS keeps every other method in the path and removes only the gathering.

I make the limit a member of `BatchingFile`, set in `batchOpen`, and let `batchWrite` read `f->limit` where it now reads the constant. The URI is the natural place for the request, because connections already select this VFS through a `?vfs=` parameter, and SQLite keeps additional query parameters for the VFS to read with `sqlite3_uri_int64`. Raising the constant for everyone would be shorter, but it would enlarge the buffer of every file that batches and still offer no way to turn batching off.

A pragma that sets the limit would be the other obvious candidate. I decide against it because a file control reaches the `BatchingFile` of the database, whereas the journal has a separate `BatchingFile` with its own run. The setting would then apply to only half of the writes. Reading the parameter at open covers each file as it is opened. It also means that the limit never changes while a run is waiting, so I need no rule for a run that is suddenly longer than its limit.

The parameter can be read only from names that SQLite builds together with the URI's parameters. I therefore look at `flags` and consult the name only for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. Other files, such as temporary ones, may have no name, and they take the default. Current SQLite resolves the parameters from a journal or WAL name as well. An old library would probably find none there and leave those files at 65536, so the linked version still has to be checked.

The upper bound needs care. The existing comment says that the system VFS writes at most 128 KiB per call and reports a longer write as a full disk. An unchecked value could thus turn a healthy disk into an apparent `SQLITE_FULL`. I cap the limit at 124 * 1024, which is 126976 bytes, so a run stays one 4 KiB page short of that size and nothing depends on how the exact boundary is treated. Negative values become 0. A value that is not an integer makes `sqlite3_uri_int64` return the default it was given.

With `write_batch=126976` and 32 KiB pages, half the limit is 63488, so the first page of 32768 bytes is buffered. The second brings the run to 65536 bytes and the third to 98304. A fourth would make 131072, which exceeds the limit, so the three pages go out in one call and the fourth starts a new run. Under the present lines the same four pages take four calls. Pages of 64 KiB still go straight through, because 65536 is above 63488.

With `write_batch=0`, `f->size` starts at 0, so the joining branch is not taken and the flush has nothing to do. The comparison then becomes `amount >= 0`, which holds for any write, so the data goes directly to the inner file and no buffer is allocated. A journal record's 4-byte page number, which today waits in the run for the page that follows it, becomes a call of its own. Very small positive limits are safe too, because a write is buffered only when it is shorter than half the limit, and the buffer is as long as the whole limit.

Because values are clamped and a misspelt parameter is silently ignored, a caller needs a way to see what took effect. `batchFileControl` already receives pragmas, so I answer `write_batch` there through `SQLITE_FCNTL_PRAGMA`, with the text allocated by `sqlite3_mprintf` as SQLite expects. The answer comes after the flush attempt, like that of any other control, and a waiting run that cannot be written does not fail it. Assigning a value in the pragma changes nothing and returns the limit in force. Other pragmas continue to the inner file.

Existing callers are unaffected. The database manager passes the result of `WriteBatchingVfs::uri(path)` as the database name, and that carries no `write_batch`, so its limit stays 65536 and each comparison gives the result it gives now. A caller that wants the option appends `&write_batch=` and a number to that URI. It should first make sure that `name()` is not empty, since `uri` returns a plain path when the VFS is missing, and the suffix would then become part of a file name.

Tests should pin down the pragma's answer first: 65536 without the parameter, 0 for 0 and for a negative value, 126976 for 1000000, and 65536 for a word. Beyond that, the same transactions on databases with 4 KiB and 32 KiB pages should leave identical contents at limits of 0, 65536 and 126976, including after a rollback. A further case should open the journal under a limit of 0 and confirm that its writes arrive ungathered, since that is the part that rests on how SQLite resolves the parameter.

@@ -14,10 +14,21 @@
 
 const char vfsName[] = "sorvane-write-batching";
 
-// The longest run: the system VFS writes at most 128 KiB per call (it
-// reports a longer write as a full disk), and 16 pages a call spare most
-// of what longer runs would.
-constexpr int runLimit = 64 * 1024;
+// The URI parameter that sets the longest run of a connection's files, in
+// bytes ("&write_batch=0" after the VFS's name writes everything straight
+// through), and the pragma that tells the limit in force. The limit is
+// fixed when a file is opened: a value given to the pragma changes nothing.
+const char batchOption[] = "write_batch";
+
+// The longest run where the connection asks for none: 16 pages a call
+// spare most of what longer runs would.
+constexpr int defaultRunLimit = 64 * 1024;
+
+// The longest run a connection can ask for: the system VFS writes at most
+// 128 KiB per call (it reports a longer write as a full disk), and a run
+// stays a page short of that. It holds three pages of 32 KiB, which the
+// default limit never gathers.
+constexpr int maxRunLimit = 124 * 1024;
 
 sqlite3_vfs *baseVfs = nullptr;
 
@@ -30,6 +41,8 @@
     char *run;
     int size;
     sqlite3_int64 offset;
+    // The longest run, and the size of its buffer; 0 gathers nothing.
+    int limit;
 
     sqlite3_file *inner() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -108,7 +121,7 @@
     // Continuing the run, or rewriting bytes of it (a rollback puts pages
     // back that may still wait there).
     if (f->size > 0 && offset >= f->offset && offset <= runEnd(f)
-        && std::max(runEnd(f), offset + amount) - f->offset <= runLimit) {
+        && std::max(runEnd(f), offset + amount) - f->offset <= f->limit) {
         std::memcpy(f->run + (offset - f->offset), data, size_t(amount));
         f->size = int(std::max(runEnd(f), offset + amount) - f->offset);
         return SQLITE_OK;
@@ -121,7 +134,13 @@
             return failed;
         return inner->pMethods->xWrite(inner, data, amount, offset);
     }
-    if (amount >= runLimit / 2 || (!f->run && !(f->run = static_cast<char *>(std::malloc(runLimit)))))
+    // Large writes gain nothing from a copy; under a limit of 0 every write
+    // is one, and no buffer is ever allocated.
+    if (amount >= f->limit / 2)
+        return inner->pMethods->xWrite(inner, data, amount, offset);
+    if (!f->run)
+        f->run = static_cast<char *>(std::malloc(size_t(f->limit)));
+    if (!f->run)
         return inner->pMethods->xWrite(inner, data, amount, offset);
     std::memcpy(f->run, data, size_t(amount));
     f->size = amount;
@@ -199,6 +218,15 @@
     const int flushed = flush(f);
     if (op == SQLITE_FCNTL_SYNC && flushed != SQLITE_OK)
         return flushed;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the pragma's name in [1] and frees the answer that
+        // it finds in [0].
+        char **pragma = static_cast<char **>(argument);
+        if (sqlite3_stricmp(pragma[1], batchOption) == 0) {
+            pragma[0] = sqlite3_mprintf("%d", f->limit);
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return f->inner()->pMethods->xFileControl(f->inner(), op, argument);
 }
 
@@ -291,12 +319,28 @@
 const sqlite3_io_methods methodsV2 = methods(2);
 const sqlite3_io_methods methodsV3 = methods(3);
 
+// The run limit for a file about to be opened. SQLite keeps the URI's
+// parameters with the names of the database, its journal and its WAL only
+// (a temporary file may have no name at all): other files take the default,
+// as does a value that is no integer.
+int requestedRunLimit(const char *name, int flags)
+{
+    constexpr int withParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & withParameters))
+        return defaultRunLimit;
+    const sqlite3_int64 asked = sqlite3_uri_int64(name, batchOption, defaultRunLimit);
+    if (asked <= 0)
+        return 0;
+    return asked < maxRunLimit ? int(asked) : maxRunLimit;
+}
+
 int batchOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     BatchingFile *f = own(file);
     f->run = nullptr;
     f->size = 0;
     f->offset = 0;
+    f->limit = requestedRunLimit(name, flags);
     sqlite3_file *inner = f->inner();
     std::memset(inner, 0, size_t(baseVfs->szOsFile));
     const int opened = baseVfs->xOpen(baseVfs, name, inner, flags, outFlags);
